The banner benchmark's first figure is meant to be the cost of decoding and painting a frame, but a frame is decoded only once, and later rounds copy its kept pixels. With the default 200 steps on a short animation, most samples are copies, so the reported median and core share say little about decoding. The share is also worked out from the delay of whichever frame the run ends on. Please report decoding steps and kept-frame steps separately, each with its own step count and a core share based on the delays of the frames stepped to.

`frame_steps` shows a picture, calls `advance_frame` a fixed number of times and puts every duration into one vector. The first loop in `wmain` prints the spread of that vector as the frame step, and the second loop repeats the run and prints it as the step with frames kept. That split assumes the first run consists of decoding, which holds only while the animation has more frames than the run has steps. `Banner` draws each frame once, keeps its pixels and copies them from then on, so after one pass through the animation the first run is already measuring the second run's case.

Take a banner of 20 frames and the default 200 steps. `show` probably draws frame 0 itself, so the first 19 steps draw and the other 181 copy. `spread_of` takes the median at sorted index 100 and the p90 at index 180. If drawing is dearer than copying, both are copies, and decoding shows up only in the high value. With an assumed 5 ms to draw, 0.1 ms to copy and a 100 ms delay, the present first line says 0.100 ms and 0.10 % of a core. The drawing steps alone would give 5.000 ms and 5.00 %.

The share has a second fault. It divides the median by `banner.frame_delay_ms()`, asked after the run, which is the delay of the frame the run stopped on. Each frame has its own delay, so the result depends on where the count happens to end. If frame 0 of those 20 lasts 1050 ms and the others 50 ms, 200 steps end on frame 0, and a 0.1 ms copy is reported as 0.01 %. The average delay is 100 ms, so the true share is 0.10 %.

I need to know for each step whether it drew its frame. `Banner` offers no frame count, but `kept_frame_bytes` is public and grows when a frame's pixels are kept. Reading it before and after `advance_frame` answers the question directly, and both reads stay outside the timed interval. Watching `frame()` return to 0 would also mark the end of a pass, but it would wrongly count a frame as drawn if the window's start had already kept it, which could happen for banner D, the one shown at start.

With the steps told apart, one run per banner is enough. It goes on until `steps` steps have found their frame kept, and whatever had to be drawn on the way goes into the other set. The loop ends because a step either counts towards `steps` or adds kept pixels, and an animation has a finite number of frames. The 20-frame banner then gives 19 drawn and 200 copied samples.

This also helps with a small STEPS. With 10, today's two runs both cover frames 1 to 10, so the memory figure printed afterwards misses the rest of a 20-frame banner. In the new loop, the first copied step normally comes only after the whole animation has been drawn, so the memory figure covers every frame. The meaning of STEPS does shift, from the length of each run to the number of kept-frame steps per banner, and the usage comment has to say so.

For the share I divide the summed cost of a set by the summed delays of the frames its steps brought up. `frame_delay_ms()` is read after the step, so it belongs to the frame just shown. Using the sum instead of the median means an occasional slow step counts, which is right for a share of processor time. The delay printed becomes the average over the set, which equals the old number when all delays are the same.

An empty set needs care. A STEPS of 0, or a still picture with nothing left to draw, leaves a set without samples, and dividing its sums would print a NaN. The share and the delay are therefore 0 when the count is 0, and the printed step count makes clear that the zeros are no measurement.

The output keeps its order, four drawing lines and then four kept-frame lines, with the same opening words. Both now come from one printing function, so the kept-frame lines also gain the high value, the share and the delay, and every line ends with its step count. A script that reads the whole line would notice that. The check I would make on a run is that the kept-frame count equals STEPS, and that a banner's drawn count stays below its number of frames when `show` has drawn the first one.

@@ -3,6 +3,8 @@
 // frames are kept and the memory they hold, and the working set idle and after a deactivation.
 // Prints the figures.
 //   banner_bench [STEPS]
+// STEPS is how many steps onto kept frames are timed for each banner (200 when not given); the steps
+// that draw a frame for the first time come on top and are reported on their own.
 #include <windows.h>
 #include <psapi.h>
 
@@ -18,6 +20,18 @@
 
 namespace {
 
+// Frame steps of one sort: what each took, and the sums their share of a core is made from.
+struct StepSamples {
+    std::vector<double> cost_ms;
+    double cost_sum_ms = 0;
+    double shown_sum_ms = 0;  // the delays of the frames stepped to
+};
+
+struct BannerSteps {
+    StepSamples drawn;   // the frame was decoded, and its pixels kept
+    StepSamples copied;  // the frame's pixels were kept already
+};
+
 double working_set_mib() {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
@@ -25,16 +39,31 @@
     return static_cast<double>(counters.WorkingSetSize) / (1024.0 * 1024.0);
 }
 
-// Shows `picture` and times `steps` frame steps of it.
-Spread frame_steps(Banner& banner, Banner::Picture picture, int steps) {
+// Shows `picture` and times its frame steps until `steps` of them found their frame kept. A step
+// after which more pixels are kept had to draw its frame.
+BannerSteps frame_steps(Banner& banner, Banner::Picture picture, int steps) {
     banner.show(picture);
-    std::vector<double> samples;
-    for (int i = 0; i < steps; ++i) {
+    BannerSteps result;
+    while (static_cast<int>(result.copied.cost_ms.size()) < steps) {
+        size_t kept_before = banner.kept_frame_bytes();
         double start = now_ms();
         banner.advance_frame();
-        samples.push_back(now_ms() - start);
+        double cost = now_ms() - start;
+        StepSamples& samples = banner.kept_frame_bytes() > kept_before ? result.drawn : result.copied;
+        samples.cost_ms.push_back(cost);
+        samples.cost_sum_ms += cost;
+        samples.shown_sum_ms += banner.frame_delay_ms();
     }
-    return spread_of(samples);
+    return result;
+}
+
+void print_steps(const char* banner_name, const char* what, const StepSamples& samples) {
+    Spread s = spread_of(samples.cost_ms);
+    size_t count = samples.cost_ms.size();
+    double share = count ? 100.0 * samples.cost_sum_ms / samples.shown_sum_ms : 0.0;
+    double delay = count ? samples.shown_sum_ms / static_cast<double>(count) : 0.0;
+    std::printf("banner %s %s: median %.3f ms (p90 %.3f, high %.3f)   %.2f %% of one core at %.0f ms a frame, %zu steps\n",
+                banner_name, what, s.median, s.p90, s.high, share, delay, count);
 }
 
 }  // namespace
@@ -49,17 +78,15 @@
     Banner& banner = p.main_window->banner();
 
     const char* names[] = {"A", "B", "C", "D"};
+    BannerSteps measured[Banner::D + 1];
     for (int picture = Banner::A; picture <= Banner::D; ++picture) {
-        Spread s = frame_steps(banner, static_cast<Banner::Picture>(picture), steps);
-        double share = 100.0 * s.median / banner.frame_delay_ms();
-        std::printf("banner %s frame step: median %.3f ms (p90 %.3f, high %.3f)   %.2f %% of one core at %u ms a frame\n",
-                    names[picture], s.median, s.p90, s.high, share, banner.frame_delay_ms());
+        measured[picture] = frame_steps(banner, static_cast<Banner::Picture>(picture), steps);
+        print_steps(names[picture], "frame step", measured[picture].drawn);
     }
 
-    // Every frame shown was drawn once above and is kept: a second round copies them.
+    // The steps of the same runs that only copied a frame drawn before.
     for (int picture = Banner::A; picture <= Banner::D; ++picture) {
-        Spread s = frame_steps(banner, static_cast<Banner::Picture>(picture), steps);
-        std::printf("banner %s frame step, frames kept: median %.3f ms (p90 %.3f)\n", names[picture], s.median, s.p90);
+        print_steps(names[picture], "frame step, frames kept", measured[picture].copied);
     }
     std::printf("frame pixels kept for the four banners: %.1f MiB\n",
                 static_cast<double>(banner.kept_frame_bytes()) / (1024.0 * 1024.0));
